In the PNG series, a picture that could not be written is told from one that was deliberately skipped only by whether its failure text is empty. A write that fails without a reason therefore drops its frame silently. Every picture whose encoding, writing or naming returns a failure should count as failed and be reported in frame order while the run is still going, whatever its reason says, and skipped pictures should stay silent. AddFrame should also become short enough to follow, with file names, image contents and existing failure messages unchanged.

AddFrame keeps everything about a picture in one function body. It defines a local `Picture` struct, copies the display, builds the path and passes two lambdas to `Submit`. The first lambda encodes the picture and writes it on a worker. The second commits it, or reports why that is not possible. Each lambda captures its own copy of `path`, and the encoding branch with its pixel buffer sits inside the first one.

What bothers me most is how the second lambda learns what happened in the first. It has `written` and `failure`, and it reports only when `written` is false and `failure` is not empty. The comment above that check admits that a skipped job is recognised by having no failure text. Two different facts, that the picture was never tried and that it was tried and failed, are told apart only by whether a string happens to be filled.

The weakness shows when `file.Open` or `file.Write` returns false and leaves the string empty. `written` is then false, `failure.empty()` is true, and nothing is reported. The file is abandoned, the frame is missing from the folder, and nothing here marks the capture as failed. `HoldFailures` is documented to keep the reason, so this should not happen with today's `OutputFile`. Even so, the report should depend on the returned false and not on the wording that comes with it.

A second hazard lies in the order of the struct's members. `file` is declared before `failure`, so `failure` is destroyed first, while `file` still holds the pointer it got from `HoldFailures`. The destructor of `OutputFile` calls `Abandon`. This matters if a picture dies with its file still open, for example when the first half throws after opening, because `OrderedWork` does not run the second half of such a job. I do not know that `Abandon` ever writes a reason, but declaring `failure` first removes the question.

I replace the flag with an `Outcome` of three values: `kSkipped`, `kWritten` and `kFailed`. A new picture starts as `kSkipped`. Once the worker is past the check for a failed capture or an abandoned series, it sets `kFailed`, and only a successful open and write changes that to `kWritten`. Starting from failure means that the early return for an empty PNG needs no assignment of its own, and neither would another early return added there later.

The second half then reads directly. If the outcome is `kWritten` and `Commit` fails, it becomes `kFailed`. If it is `kFailed`, the path and the held reason go to `ReportWriteFailure`. The reason is passed on as it is, even when empty, because marking the capture failed matters more than the wording, and I do not want to invent a cause that nobody established.

I considered keeping `written` and filling in a placeholder text whenever the reason is empty. That would close the silent case, but the string would still serve as the flag, and the next reader would have to work out the same convention again. A second boolean for "tried" would also work, but two booleans allow a combination that means nothing, namely written but never tried.

Moving both halves out of the lambdas into methods of `Picture` was the other candidate. I leave them in AddFrame because the comments there explain which thread runs what and why the report waits for frame order, and that is easiest to follow next to `Submit`. What moves out is the part that does not depend on threads: `FramePath` builds the name, `EncodePicture` turns a display record into PNG bytes, and `Picture` takes its path and its copy of the display in the constructor, where it also connects `HoldFailures`.

`Picture` must never be copied or moved, since its file points at its own `failure` string. `OutputFile` deletes its copy operations, which already rules both out for the struct, and `make_shared` constructs it in place. The path now lives in the picture, so neither lambda needs a copy of it. `size` and `abandoned` are still captured as before.

Take frame 12 with `every_` equal to 1, the directory `out` and a size of 0 x 0. Under the present lines the name is `out/frame-000012.png` and the bytes come from `EncodeFramePng`. Under the new ones `FramePath` uses the same format string and `EncodePicture` takes the same branch for width 0, so name and bytes are equal. For a size of 640 x 480, both versions allocate 307,200 pixels, scale into them and call `EncodeRgbPng`.

Now let the write of frame 12 return false. If the held reason is "No space left on device", the present code reports it for `out/frame-000012.png`, and the new code does the same with the same text. If the reason is empty, the present code gives no report at all. The new code has left the outcome at `kFailed`, so it calls `ReportWriteFailure` for that path, the capture is failed, and `Finish` returns false through its check of `CaptureFailed`.

The case that must stay silent is the abandoned series. A job that starts after `abandoned_` has been set returns at the first check with the outcome still `kSkipped`. A job that was already written when the series was abandoned has `kWritten`, but the second half checks `abandoned` before it looks at the outcome, so it neither commits nor reports. In both cases `file.Abandon()` still runs at the end. The same holds once the capture has failed elsewhere.

The timing of the display copy matters as well. `frames_.CopyOfDisplay()` is now an argument of the `make_shared` call, which still runs on the caller's thread before `Submit`, so a later frame cannot overwrite what the worker encodes. The copy also goes back to the pool before the write, because the worker still resets `frame` once the bytes exist.

A test should pin down that a failed write in the middle of a series leaves the earlier frames named and reports the first one that is missing, and that a series ended by `Fail` adds no report of its own. Comparing the files of a short run at 0 x 0 and at a scaled size with those written before guards the moved encoding. The empty reason is harder to reach, since it needs an `OutputFile` that fails without one, so I would check that path by reading unless a substitute for the file becomes available.

@@ -3,7 +3,8 @@
  * display on the caller's thread and submits a job whose first half encodes and writes a temporary
  * file and whose second half names it in frame order. Finish and Fail both destroy work_, which
  * waits for the jobs still pending; Fail sets abandoned_ first, so that those not yet run do
- * nothing.
+ * nothing. A Picture carries the file from one half to the other, and its outcome keeps a picture
+ * that was skipped apart from one that failed.
  */
 #include "capture/png_series.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/failure.h"
@@ -33,6 +36,41 @@
   const size_t digits = name.size() - 6 - 4;
   if (name.compare(name.size() - 4, 4, ".png") != 0) return false;
   return name.find_first_not_of("0123456789", 6) == 6 + digits;
+}
+
+// What became of a picture. kSkipped: never tried, as the capture had failed or the series was
+// abandoned. Only kFailed is reported.
+enum class Outcome { kSkipped, kWritten, kFailed };
+
+// One picture of the series, from the copy of the display to the named file. It stays where it was
+// made, because `file` keeps a pointer to `failure`.
+struct Picture {
+  Picture(std::string filePath, std::shared_ptr<DisplayRecord> display)
+      : path(std::move(filePath)), frame(std::move(display)) {
+    file.HoldFailures(&failure);
+  }
+
+  std::string path;
+  std::shared_ptr<DisplayRecord> frame;
+  std::string failure;  // why it was not written; declared before `file` to outlive it
+  OutputFile file;
+  Outcome outcome = Outcome::kSkipped;
+};
+
+// Where the picture of frame `number` goes: DIR/frame-NNNNNN.png.
+std::string FramePath(const std::string& dir, uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06u.png", number);
+  return dir + name;
+}
+
+// The display as a PNG file's bytes: the screen's own indexed pixels when the width is 0, else
+// scaled to `size`. Empty on failure.
+std::vector<uint8_t> EncodePicture(const DisplayRecord& frame, Size size) {
+  if (size.width == 0) return EncodeFramePng(frame.video, frame.palette);
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  SharpScaledDisplay(frame.video, frame.palette, size.width, size.height, pixels.data());
+  return EncodeRgbPng(pixels.data(), size.width, size.height);
 }
 
 }  // namespace
@@ -83,35 +121,16 @@
 void PngSeries::AddFrame(const CapturedFrame& captured) {
   const uint32_t frame = captured.number;
   if (work_ == nullptr || frame % every_ != 0) return;
-  struct Picture {
-    std::shared_ptr<DisplayRecord> frame;
-    OutputFile file;
-    bool written = false;
-    std::string failure;  // why it was not written, reported in frame order
-  };
-  auto picture = std::make_shared<Picture>();
   // Copied before Submit, because the worker runs later, when the display may already show another
   // frame.
-  picture->frame = frames_.CopyOfDisplay();
-  picture->file.HoldFailures(&picture->failure);
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06u.png", frame);
-  std::string path = dir_ + name;
+  auto picture = std::make_shared<Picture>(FramePath(dir_, frame), frames_.CopyOfDisplay());
   const Size size = size_;
   work_->Submit(
       // Encoded and written on a worker, under the temporary name...
-      [picture, size, path, abandoned = abandoned_] {
+      [picture, size, abandoned = abandoned_] {
         if (CaptureFailed() || abandoned->load()) return;
-        std::vector<uint8_t> png;
-        if (size.width == 0) {
-          png = EncodeFramePng(picture->frame->video, picture->frame->palette);
-        } else {
-          std::vector<uint32_t> pixels(static_cast<size_t>(size.width) *
-                                       static_cast<size_t>(size.height));
-          SharpScaledDisplay(picture->frame->video, picture->frame->palette, size.width,
-                             size.height, pixels.data());
-          png = EncodeRgbPng(pixels.data(), size.width, size.height);
-        }
+        picture->outcome = Outcome::kFailed;  // until it is written whole
+        const std::vector<uint8_t> png = EncodePicture(*picture->frame, size);
         // Released before the write, as the picture itself lives on until its turn to be named
         // comes.
         picture->frame.reset();  // back to the pool
@@ -119,18 +138,22 @@
           picture->failure = "the PNG could not be encoded";
           return;
         }
-        picture->written = picture->file.Open(path) && picture->file.Write(png.data(), png.size());
+        if (picture->file.Open(picture->path) && picture->file.Write(png.data(), png.size())) {
+          picture->outcome = Outcome::kWritten;
+        }
       },
       // ...and named in frame order: a failure is reported here, so that
       // the frame it names is the first not written, every one before it
       // being on disk.
-      [picture, path, abandoned = abandoned_] {
-        // A job skipped by its first half has written false and no failure text, so it passes
-        // through here without a report.
+      [picture, abandoned = abandoned_] {
+        // A job skipped by its first half is still kSkipped, so it passes through here without a
+        // report.
         if (!CaptureFailed() && !abandoned->load()) {
-          if (picture->written && !picture->file.Commit()) picture->written = false;
-          if (!picture->written && !picture->failure.empty()) {
-            ReportWriteFailure(path, picture->failure);
+          if (picture->outcome == Outcome::kWritten && !picture->file.Commit()) {
+            picture->outcome = Outcome::kFailed;
+          }
+          if (picture->outcome == Outcome::kFailed) {
+            ReportWriteFailure(picture->path, picture->failure);
           }
         }
         // After a successful Commit this changes nothing; otherwise it closes the file and removes
